The schema tests upgrade databases from versions 1 and 3, but never from version 4, where the job details already recorded must survive. The version 1 case also stops after its first upgrade. It does not show that a later open leaves the database alone, that a number given back before the upgrade goes out again first, or that a reservation with no machine is spoiled once its process is gone. A line that upgrades mid-shift depends on all of this. Please cover these cases on each database kind and keep the existing checks.

The schema tests build an old database by hand, open it through `store_open` and look at the tables afterwards. The opening comment speaks only of a database made by the first zmk-cli, schema version 1, although `make_version_3` already builds a second starting point. Both cases then expect `zmk_schema` to hold the single value 5. An upgrade that starts one step below the latest version has no case of its own.

That gap matters because version 4 is the first version whose records can already say which job made them. In the version 3 case the old record can only come back with NULL in the job columns, since those columns did not exist when it was written. A step to version 5 that rebuilt the `records` table and lost those values would therefore pass today. Only a database with a filled job row from before the upgrade can catch that.

I build version 4 the same way as version 3, by altering the previous version in place. `make_version_4` calls `make_version_3`, adds `image_sha256`, `job_name`, `job_version`, `job_sha256` and `job_key_id`, and sets the version to 4. The alternative is a full set of CREATE TABLE statements for version 4, which would repeat most of the schema and would not resemble a database that has been through earlier upgrades. The split between versions 4 and 5 follows what the tests already say: version 5 brings the bays, the audit trail and `reply_ms`.

The version 4 fixture also inserts `run-j`, a record with every one of those five columns filled. After the open I expect two rows in time order. `run-0` has NULL in all six columns selected after `run`. `run-j` has its two 64-character hashes, "sensor-board", "2.4.1" and its key id, with NULL only in `reply_ms`. Selecting `reply_ms` also proves that the new column exists, and its NULL shows that the upgrade invents no reply time.

The case then uses the store itself rather than only reading tables. `store_totals` since "2026-12-06" must count 2 runs and 2 passes, because both records have the result "ok" and a time on or after that day. Four insertions added to "bay-2" must load back as one entry of 4, and an audit line must be stored with its detail text. So the tables new in version 5 are shown to work when the upgrade starts from version 4.

I considered finishing a new run through `store_finish` in the version 4 case as well. I leave it out, because the case is about what was written before the upgrade and the version 3 case already finishes a run with job fields. The direct query of `records` is the sharper check here.

The second need concerns reopening. At present the version 1 case ends once a place of 0x104 is refused for a pool that holds 0x100, and the store is closed right after. In practice an upgraded database is opened many more times. I extend this case rather than write another one, because by then the database has a record kept from before the upgrade, a record written after it, and a place the pool took after it.

After reopening, the version must still be the single row "5", `records` must count 2, and asking for the default pool at 0x100 must return `LINE_OK`. That last call is informative because the same object was just refused with `at` set to 0x104. Setting `placed.at` back to 0x100 and getting `LINE_OK` shows that the reopened database holds no other place for the pool. The trailing `store_close(t)` then closes the second handle, so each handle is closed once.

The third need is a number that was returned before the upgrade. The store's contract is that a number given back goes out before the range's next value. I add number 2 to a version 1 ledger as 'free' and move the pool's `next` to 3. After the upgrade `store_pool_left` must report 2 as the next number and 99 left, since of the range 1 to 100 only number 1 is out. Two reservations must then give 2 and 3.

If the upgrade ignored the free row, the first reservation would give 3 and number 2 would be stranded. The present version 1 case would not notice this, because nothing in it is free. I also read the three rows back: number 1 stays reserved without a machine, while numbers 2 and 3 are reserved with "machine-a". Number 2 shows that a row created without a machine gets one when it is reserved again.

The last need is the reservation from version 1 whose process never comes back. It has host "bench-3" and pid 42 but no machine, so the ledger has to fall back to the station name to decide whose it is. I first call `store_touch` with an empty machine, which refreshes the reservation's seen time. Without that step, the result for a row with no times would depend on how the staleness rule treats NULL, and the test should not rest on that.

With the seen time fresh and a limit of 3600 seconds, age cannot be the reason for spoiling. `store_spoil_stale` is then called with a callback that says every process is gone. For "bench-4" the count must be 0, because the reservation belongs to another station. For "bench-3" it must be 1, and number 1 must be 'spoiled'. The next reservation must give 2, because a spoiled number must not be handed to another device. I start both counts at -1, so a call that never writes its result fails the check.

The version query would now appear four times with the same expected value, so I put it in one helper, `expect_latest_version`. It makes exactly the comparison the two existing cases make, including that there is a single row, so no check becomes weaker. When a version 6 arrives, the expected number changes in one place, though a few comments that name version 5 will still need a look.

The new cases are `TEST_P` cases of the same `Schema` suite, so they run on every kind the suite is instantiated with. This matters because altering a table and reading back NULLs are areas where the two backends can differ. The SQL I add is limited to plain inserts, updates, selects, a count and ALTER TABLE statements of the form already used in `make_version_3`, and the two hashes go in as $1 and $2 parameters. The opening comment also has to change, since the tests cover databases from versions 1, 3 and 4 and check the handing out of numbers as well as the rows.

@@ -1,5 +1,6 @@
-// A database made by the first zmk-cli (schema version 1) is brought up to
-// date in place by whoever opens it first, its rows kept.
+// A database made by an older zmk-cli (schema versions 1, 3 and 4 here) is
+// brought up to date in place by whoever opens it first, its rows kept and
+// its numbers handed out as before.
 #include "tests/database/store_db.h"
 
 #include <thread>
@@ -10,6 +11,13 @@
 // name, which store_db_new turns into a fresh, empty database of that kind, so no two runs share
 // tables.
 class Schema : public testing::TestWithParam<std::string> {};
+
+// Every upgrade ends at the same version, kept in a single row.
+void expect_latest_version(const std::string &db)
+{
+    EXPECT_EQ(store_db_query(db, "SELECT version FROM zmk_schema"),
+              (std::vector<store_row>{{"5"}}));
+}
 
 // Version 1's tables, as the first zmk-cli made them.
 std::vector<std::string> version_1_tables(const std::string &id)
@@ -97,8 +105,7 @@
     ASSERT_TRUE(t);
     // Version 5 after a single open shows that every step from 1 onward was applied, not just the
     // next one.
-    EXPECT_EQ(store_db_query(db, "SELECT version FROM zmk_schema"),
-              (std::vector<store_row>{{"5"}}));
+    expect_latest_version(db);
     EXPECT_EQ(store_db_query(db, "SELECT run, result, record FROM records"),
               (std::vector<store_row>{{"run-0", "ok", "{\"run\":\"run-0\"}"}}));
 
@@ -148,6 +155,16 @@
     EXPECT_EQ(store_pool_open(t, placed, STORE_POOL_EXISTING, false, &held, &w), LINE_REFUSED);
     EXPECT_NE(w.find("u32le at 0x100, not u32le at 0x104"), std::string::npos) << w;
     store_close(t);
+    // The next open finds nothing left to upgrade: the old record and the new one are both there,
+    // and the pool still holds the place it took.
+    t = store_open(db, &w);
+    ASSERT_TRUE(t) << w;
+    expect_latest_version(db);
+    EXPECT_EQ(store_db_query(db, "SELECT COUNT(*) FROM records"),
+              (std::vector<store_row>{{"2"}}));
+    placed.at = 0x100;
+    EXPECT_EQ(store_pool_open(t, placed, STORE_POOL_EXISTING, false, &held, &w), LINE_OK) << w;
+    store_close(t);
 }
 
 namespace {
@@ -173,6 +190,27 @@
         store_db_query(db, sql);
 }
 
+// Version 4, as it left a version-3 database: the columns for what made a
+// record are there; run-0 says nothing in them, run-j fills them.
+void make_version_4(const std::string &db)
+{
+    make_version_3(db);
+    for (const char *sql : {
+             "ALTER TABLE records ADD COLUMN image_sha256 TEXT",
+             "ALTER TABLE records ADD COLUMN job_name TEXT",
+             "ALTER TABLE records ADD COLUMN job_version TEXT",
+             "ALTER TABLE records ADD COLUMN job_sha256 TEXT",
+             "ALTER TABLE records ADD COLUMN job_key_id TEXT",
+             "UPDATE zmk_schema SET version = 4",
+         })
+        store_db_query(db, sql);
+    store_db_query(db,
+                   "INSERT INTO records (run, time, result, image_sha256, job_name, job_version, "
+                   "job_sha256, job_key_id, record) VALUES ('run-j', '2026-12-07T11:00:00Z', 'ok', "
+                   "$1, 'sensor-board', '2.4.1', $2, '0123456789ABCDEF', '{\"run\":\"run-j\"}')",
+                   {store_text(std::string(64, 'a')), store_text(std::string(64, 'b'))});
+}
+
 } // namespace
 
 // Version 4 adds what made a record; the records before it say nothing of
@@ -186,8 +224,7 @@
     store *t = store_open(db, &why);
     ASSERT_TRUE(t) << why;
     // Opening this database must apply only steps 4 and 5 and end at version 5.
-    EXPECT_EQ(store_db_query(db, "SELECT version FROM zmk_schema"),
-              (std::vector<store_row>{{"5"}}));
+    expect_latest_version(db);
     // The row from before version 4 gets NULL in every new column rather than a default value.
     EXPECT_EQ(store_db_query(db, "SELECT run, result, image_sha256, job_name, job_key_id, "
                                  "reply_ms FROM records"),
@@ -222,5 +259,100 @@
     store_close(t);
 }
 
+// Version 4 lacks only what version 5 adds: what its records say of the job
+// stays, and the new tables take their first rows.
+TEST_P(Schema, Version4KeepsWhatItsRecordsSayOfTheJob)
+{
+    const std::string db = store_db_new(GetParam());
+    make_version_4(db);
+    std::string why;
+    store *t = store_open(db, &why);
+    ASSERT_TRUE(t) << why;
+    expect_latest_version(db);
+    EXPECT_EQ(store_db_query(db, "SELECT run, image_sha256, job_name, job_version, job_sha256, "
+                                 "job_key_id, reply_ms FROM records ORDER BY time"),
+              (std::vector<store_row>{
+                  {"run-0", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                   std::nullopt},
+                  {"run-j", std::string(64, 'a'), "sensor-board", "2.4.1", std::string(64, 'b'),
+                   "0123456789ABCDEF", std::nullopt}}));
+    int64_t runs = 0, ok = 0;
+    EXPECT_EQ(store_totals(t, "2026-12-06", &runs, &ok, &why), LINE_OK) << why;
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(ok, 2);
+    EXPECT_EQ(store_bays_add(t, "bench-3", "bay-2", 4, &why), LINE_OK) << why;
+    std::vector<std::pair<std::string, int64_t>> bays;
+    EXPECT_EQ(store_bays_load(t, "bench-3", &bays, &why), LINE_OK) << why;
+    EXPECT_EQ(bays, (std::vector<std::pair<std::string, int64_t>>{{"bay-2", 4}}));
+    EXPECT_EQ(store_audit(t, {"2026-12-07T15:00:00Z", "bench-3", "bay cleared", "bay-2", "::1",
+                              "worn pins"},
+                          &why),
+              LINE_OK)
+        << why;
+    EXPECT_EQ(store_db_query(db, "SELECT slot, detail FROM audit"),
+              (std::vector<store_row>{{"bay-2", "worn pins"}}));
+    store_close(t);
+}
+
+// Number 2 went out and came back before the upgrade: it goes out again
+// before the range moves on to 3.
+TEST_P(Schema, Version1NumberGivenBackGoesOutFirst)
+{
+    const std::string db = store_db_new(GetParam());
+    make_version_1(db);
+    store_db_query(db, "INSERT INTO serials (pool, value, position, state) VALUES "
+                       "('default', 2, 0, 'free')");
+    store_db_query(db, "UPDATE pools SET next = 3 WHERE name = 'default'");
+    std::string why;
+    store *t = store_open(db, &why);
+    ASSERT_TRUE(t) << why;
+    // Of 1 to 100 only number 1 is out.
+    uint64_t next = 0, left = 0;
+    EXPECT_EQ(store_pool_left(t, "default", &next, &left, &why), LINE_OK) << why;
+    EXPECT_EQ(next, 2u);
+    EXPECT_EQ(left, 99u);
+    for (uint64_t expected : {2u, 3u}) {
+        const store_who who = store_db_who("run-" + std::to_string(expected), "bench-3", 42);
+        uint64_t value = 0;
+        EXPECT_EQ(store_reserve(t, "default", who, &value, &why), LINE_OK) << why;
+        EXPECT_EQ(value, expected);
+    }
+    EXPECT_EQ(store_db_query(db, "SELECT value, state, machine FROM serials ORDER BY value"),
+              (std::vector<store_row>{{"1", "reserved", std::nullopt},
+                                      {"2", "reserved", "machine-a"},
+                                      {"3", "reserved", "machine-a"}}));
+    store_close(t);
+}
+
+// Number 1 is reserved by pid 42 of bench-3 and names no machine: only its
+// own station may spoil it when that process is gone.
+TEST_P(Schema, Version1ReservationOfAGoneProcessIsSpoiledByItsStation)
+{
+    const std::string db = store_db_new(GetParam());
+    make_version_1(db);
+    std::string why;
+    store *t = store_open(db, &why);
+    ASSERT_TRUE(t) << why;
+    // Seen just now, so its age is no reason to spoil it.
+    EXPECT_EQ(store_touch(t, "bench-3", "", 42, &why), LINE_OK) << why;
+    const auto gone = [](int64_t) { return false; };
+    int other = -1, own = -1;
+    EXPECT_EQ(store_spoil_stale(t, "bench-4", "machine-a", gone, 3600, &other, &why), LINE_OK)
+        << why;
+    EXPECT_EQ(other, 0);
+    EXPECT_EQ(store_spoil_stale(t, "bench-3", "machine-a", gone, 3600, &own, &why), LINE_OK)
+        << why;
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(store_db_query(db, "SELECT value, state FROM serials"),
+              (std::vector<store_row>{{"1", "spoiled"}}));
+    // A spoiled number is not handed out again.
+    uint64_t value = 0;
+    EXPECT_EQ(store_reserve(t, "default", store_db_who("run-2", "bench-3", 43), &value, &why),
+              LINE_OK)
+        << why;
+    EXPECT_EQ(value, 2u);
+    store_close(t);
+}
+
 // Both suites are instantiated over the same kinds, with store_db_kind_name naming each case.
 INSTANTIATE_TEST_SUITE_P(Store, Schema, testing::ValuesIn(store_db_kinds()), store_db_kind_name);
